The world-coordinates bounds test measures a child's own node only in its parent's frame, with the child sitting at the parent's origin. Extend it to measure that node in world coordinates too, including for a displaced child and a switched-off one, because mistakes in transform order would go unnoticed there.

The test checks the child's and the parent's GetBoundingBox() under a quarter turn, then calls ComputeBounds on the child's node with one argument. That call leaves toWorld at its identity default, so it only shows the box in the parent's frame, { 0, 0, 0 } to { 4, 2, 1 }. BoundsVisitor documents that passing the parent's absolute matrix as toWorld gives world coordinates, and nothing in these checks holds it to that directly.

The child also adds no displacement of its own, since its box in the parent's frame starts at the origin. With an identity pose, multiplying the child's matrix and the parent's matrix in either order gives the same result. I therefore pass parent->GetAbsoluteMatrix() first with the child as it is, expecting { 98, 0, 0 } to { 100, 4, 1 }, and then move the child by 10 along the parent's x. I set that pose with CoordSys::Relative, because the default is absolute and would place the child in the world instead. This needs a using declaration for CoordSys next to the existing ones.

After the move, the one-argument call must give { 10, 0, 0 } to { 14, 2, 1 }. The quarter turn carries the parent's x to the world's y, so the call with toWorld must give { 98, 10, 0 } to { 100, 14, 1 }. The wrong order would push the box along the world's x instead, to 108 through 110. Both GetBoundingBox() calls should agree with the correct box, which ties the two ways of measuring together.

The last case switches the child off. Its node sits below the switch, so both ComputeBounds with toWorld and the child's GetBoundingBox() must still return the displaced box. The parent's box has matched the child's exactly, so the parent probably has no geometry of its own, and its box should become invalid. I extend this test rather than write another, since the turned parent is already set up here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using scene::CoordSys;
 using scene::SceneObject;
 using scene::Transform;
 using scenetest::MakeBox;
@@ -85,6 +86,23 @@
     ExpectBox(parent->GetBoundingBox(), { 98, 0, 0 }, { 100, 4, 1 });
     // The child's own node alone gives its box in the parent's frame.
     ExpectBox(scene::ComputeBounds(child->GetOSGNode()), { 0, 0, 0 }, { 4, 2, 1 });
+    // Given the parent's matrix as well, it gives the world box.
+    const osg::Matrixd toWorld = parent->GetAbsoluteMatrix();
+    ExpectBox(scene::ComputeBounds(child->GetOSGNode(), toWorld), { 98, 0, 0 }, { 100, 4, 1 });
+
+    // The child's own pose counts before the parent's matrix: 10 along the
+    // parent's x is 10 along the world's y.
+    child->SetTransform(Transform(10, 0, 0, 0, 0, 0), CoordSys::Relative);
+    ExpectBox(scene::ComputeBounds(child->GetOSGNode()), { 10, 0, 0 }, { 14, 2, 1 });
+    ExpectBox(scene::ComputeBounds(child->GetOSGNode(), toWorld), { 98, 10, 0 }, { 100, 14, 1 });
+    ExpectBox(child->GetBoundingBox(), { 98, 10, 0 }, { 100, 14, 1 });
+    ExpectBox(parent->GetBoundingBox(), { 98, 10, 0 }, { 100, 14, 1 });
+
+    // Switched off, the child measures as before but leaves its parent's box.
+    child->SetActive(false);
+    ExpectBox(scene::ComputeBounds(child->GetOSGNode(), toWorld), { 98, 10, 0 }, { 100, 14, 1 });
+    ExpectBox(child->GetBoundingBox(), { 98, 10, 0 }, { 100, 14, 1 });
+    EXPECT_FALSE(parent->GetBoundingBox().valid());
 
     // Nothing to measure: an invalid box.
     osg::ref_ptr<SceneObject> empty = new SceneObject;
